The node search in alphabeta spells out two of its trial searches in full in the middle of the node: the null move, and the test whether the table move alone holds the node. Their drafts, bounds, stop checks and bookkeeping sit between the decisions about the node itself, so it is hard to see what each trial can do to it. Make both trials readable on their own, so that alphabeta shows just when each is tried and what follows from it. Scores, node counts, table stores and killer updates must stay exactly as they are.

What I want to fix is the shape of alphabeta, not its chess. Two steps in it run a complete search of their own before the node's moves are looked at. One passes the move and searches the reply. The other searches the same node again with the table move left out. Both are written inline, so their local names, stop checks and clean-up are interleaved with the logic of the node that asks for them.

The null move block shows the problem best. Once static_score reaches beta, it computes null_draft, plays and takes back the null move, and checks for a stop. It may then store a lower bound and return. If it does not return, it records the threat as a null killer, and it may also set mate_threat and extension. The reader has to go through all of this to learn that the block has only three effects on the node: return a score, flag a mate threat, or change nothing.

The test of the table move has the same problem and one more. The search with the left-out move runs at the same depth index as the node itself, so it writes into the node's own slots. The present lines therefore save num_moves and put it back, and they reset length_of_variation and hash_hit by hand. That reset repeats the two statements that run near the top of alphabeta, and nothing in the code ties the two places together.

I move each trial into a function in the anonymous namespace, with one contract for both. The function returns true when the node ends here, and the score to return is then in score_out. It returns false when the node goes on. The name null_move_settles covers the first trial and singular_test_settles the second. At each call site, a single return statement handles both the cut-off and the stopped search.

I considered having each function return a score and using a special value for "go on". I reject that because 0 already has two meanings here: it is an ordinary score, and it is what the node returns once the search is being stopped. Any other marker value would have to lie outside every score the search can produce, and each caller would have to remember it. A bool with an out parameter is plainer, and search_later_move already passes its score through a pointer named score_out.

A stopped search needs care. Today both blocks call search_must_stop once, straight after the trial and after the position or slots are restored, and they return 0. I keep that order and the single call. Each function sets *score_out to 0 before the check and returns true if the search must stop. Asking a second time in alphabeta would be redundant, and since abort_search is shared between threads, the two answers could differ.

The conditions that decide whether a trial is made stay in alphabeta. For the null move that is the comparison of static_score with beta. For the table move it is the draft limit, the flags and the depth of the entry. These are decisions about the node, and they use locals such as static_score, table_flags and table_depth. Moving them too would lengthen both parameter lists and hide the very thing a reader of alphabeta wants to see.

The extension for a mate threat also stays with the node. The function only sets mate_threat, and the call site then gives extension the value PLY. Today both variables are assigned together in the same branch, so testing mate_threat right after the call gives the same result. It also means that the null move function reports a fact about the position, while alphabeta decides what that fact is worth.

For the null move, take draft 40 and beta 100. Since 40 / 32 is 1, null_draft is 40 - 8 * 4, which is 8. If the reply search gives 130, the present lines store a lower bound of 130 at depth 1 and return 130. Under the new lines the function stores the same entry, puts 130 into score_out and returns true, so alphabeta returns 130. At draft 24, null_draft is 0, so nothing is stored in either form, but a score of 130 is still returned.

The mate threat can be checked the same way. With draft 40 and a null move score of -15990, mate_score is true and draft equals 5 * PLY, so the present lines store the mate killer, set mate_threat and set extension to 8. The new function does the first two and returns false, and the call site then sets extension to 8. At draft 48 the comparison with 5 * PLY fails. Only the null killer is stored then, and extension keeps its value.

For the table move, take draft 64 and a table_score of 120. The bound singular_beta is 120 - 2 * 8, which is 104, and the other moves are searched with the window 103 to 104 at draft 32. A result of 90 gives first_move_extension the value 8 in both forms. A result of 110 with beta at 100, outside the principal variation, returns 104 in both. With beta at 105, the node goes on and first_move_extension keeps its value.

In that last case the new function has already written 104 into score_out although it returns false. This is harmless, because the call site reads score only after a true result, and the comment on the function says that the score counts only then. Writing it first lets the final condition be the return value itself, which keeps the rule for ending the node on one line: not a principal variation node, and a bound that reaches beta.

The repeated reset becomes start_empty_line, which sets length_of_variation and hash_hit for the node's column. alphabeta calls it on entry, and the test of the table move calls it after its inner search. If a node's line ever needs a third field cleared, both places get it. The restored num_moves stays in singular_test_settles, because on entry to a node there is no earlier count to bring back.

The signature of alphabeta does not change, so the root driver's calls with five arguments and the test that leaves out a capture keep compiling as they are. A test should pin down equality: for fixed positions, drafts and windows, the score, moves_searched and the best move must match the values from before. The set should include a quiet node deep enough for the table move test, a null move cut-off, a mate threat at draft 40, and a search stopped by max_nodes, which must still give 0.

@@ -79,6 +79,13 @@
   return true;
 }
 
+// Empties the line of the node at ply index depth.
+inline void start_empty_line(gamestate_t *game, int depth)
+{
+  game->length_of_variation[depth + 1] = depth + 1;
+  game->hash_hit[depth + 1] = false;
+}
+
 // A table cut-off: the table move is parked at the head of the node's
 // (empty) line, and the line is marked as ending in the table.
 inline void store_pv(gamestate_t *game, int depth, move_t hash_move)
@@ -95,6 +102,59 @@
   if (game->board->in_check || is_promotion_move(move)) return;
   store_counter_move(game, prev_move, move);
   store_combo_move(game, my_prev_move, move);
+}
+
+// Passes the move and searches the reply at a reduced draft. True when the
+// node ends here, because the score stays at beta or above or because the
+// search is being stopped; score_out then holds the score to return.
+// Otherwise the threat is remembered, and mate_threat set if it is a mate
+// near the leaves.
+bool null_move_settles(gamestate_t *game, int depth, int draft, int beta, bool *mate_threat, int *score_out)
+{
+  const uint64_t key = game->board->hash;
+  const int null_draft = draft - PLY * (3 + draft / 32);
+  play_null_move(game);
+  game->moves_searched++;
+  const int score = -alphabeta(game, depth + 1, null_draft, -beta, 1 - beta);
+  takeback_no_check(game);
+  *score_out = 0;
+  if (search_must_stop(game)) return true;
+  if (score >= beta && !mate_score(score)) {
+    if (null_draft >= 1) store_search_result(game, key, null_draft / PLY, score, HASH_TYPE_LOWER, 0);
+    *score_out = score;
+    return true;
+  }
+  const move_t threat = game->best_move[depth + 1];
+  store_null_killer(game, depth + 1, threat);
+  if (mate_score(score) && draft <= 5 * PLY) {
+    store_mate_killer(game, threat, depth + 1, score);
+    *mate_threat = true;
+  }
+  return false;
+}
+
+// Measures the rivals of the table move. When none of them reaches the bound,
+// first_move_extension becomes a ply. True when the node ends here, because
+// a rival is good for a cut-off too or because the search is being stopped;
+// score_out counts only then and holds the score to return.
+bool singular_test_settles(gamestate_t *game, int depth, int draft, int beta, bool pv_node, int table_score,
+                           move_t table_move, int *first_move_extension, int *score_out)
+{
+  const int singular_beta = table_score - SINGULAR_MARGIN * (draft / PLY);
+  const uint8_t num_moves = game->num_moves[depth];
+  const int score = alphabeta(game, depth, draft / 2, singular_beta - 1, singular_beta, table_move);
+  // That search ran at the node's own ply index and used its slots.
+  game->num_moves[depth] = num_moves;
+  start_empty_line(game, depth);
+  *score_out = 0;
+  if (search_must_stop(game)) return true;
+  if (score < singular_beta) {
+    *first_move_extension = PLY;
+    return false;
+  }
+  // Another move reaches the bound: if that is beta, two ways to the cut-off.
+  *score_out = singular_beta;
+  return !pv_node && singular_beta >= beta;
 }
 
 }  // namespace
@@ -182,8 +242,7 @@
 
   // The node's line starts empty; a node that stops early (a draw, a mate
   // too far away to matter) has no continuation to pass up.
-  game->length_of_variation[depth + 1] = depth + 1;
-  game->hash_hit[depth + 1] = false;
+  start_empty_line(game, depth);
 
   const int fifty = fifty_counter_before_last_move(game);
   int draw_score;
@@ -259,24 +318,9 @@
   if (!pv_node && !in_check && !excluded && prev_move && !mate_score(beta) && !zugzwang_threat(game->board)) {
     if (static_score == NOT_EVALUATED) static_score = static_evaluation(game, me, alpha, beta);
     if (static_score >= beta) {
-      const int null_draft = draft - PLY * (3 + draft / 32);
-      play_null_move(game);
-      game->moves_searched++;
-      const int score = -alphabeta(game, depth + 1, null_draft, -beta, 1 - beta);
-      takeback_no_check(game);
-      if (search_must_stop(game)) return 0;
-      if (score >= beta && !mate_score(score)) {
-        if (null_draft >= 1)
-          store_search_result(game, key, null_draft / PLY, score, HASH_TYPE_LOWER, 0);
-        return score;
-      }
-      const move_t threat = game->best_move[depth + 1];
-      store_null_killer(game, depth + 1, threat);
-      if (mate_score(score) && draft <= 5 * PLY) {
-        store_mate_killer(game, threat, depth + 1, score);
-        mate_threat = true;
-        extension = PLY;
-      }
+      int score;
+      if (null_move_settles(game, depth, draft, beta, &mate_threat, &score)) return score;
+      if (mate_threat) extension = PLY;
     }
   }
 
@@ -318,20 +362,10 @@
   if (!excluded && !in_check && table_move_first && draft >= SINGULAR_DRAFT &&
       (table_flags == HASH_TYPE_LOWER || table_flags == HASH_TYPE_EXACT) &&
       table_depth + SINGULAR_ENTRY_SLACK >= draft / PLY && !mate_score(table_score)) {
-    const int singular_beta = table_score - SINGULAR_MARGIN * (draft / PLY);
-    const uint8_t num_moves = game->num_moves[depth];
-    const int score = alphabeta(game, depth, draft / 2, singular_beta - 1, singular_beta, hash_move);
-    // The node's own line starts empty again.
-    game->num_moves[depth] = num_moves;
-    game->length_of_variation[depth + 1] = depth + 1;
-    game->hash_hit[depth + 1] = false;
-    if (search_must_stop(game)) return 0;
-    if (score < singular_beta) {
-      first_move_extension = PLY;
-    } else if (!pv_node && singular_beta >= beta) {
-      // Another move reaches beta as well: two ways to the cut-off.
-      return singular_beta;
-    }
+    int score;
+    if (singular_test_settles(game, depth, draft, beta, pv_node, table_score, hash_move, &first_move_extension,
+                              &score))
+      return score;
   }
 
   if (in_check) {
